When a slave is added from its description file, its heartbeat time, guard time and life factor ignore the defaults that the file gives in objects 1017h, 100Ch and 100Dh. The slave starts with the program's own values, and the user has to look up the device's values and type them in. A new slave should start with the file's default for each of these three. A default that is missing, zero or too large for its field should leave the slave's present value alone. Refreshing an existing slave must not touch values that the user has set.

InitSlaveFromEds already reads a good deal of the description file, but for supervision it sets only byGuardMode to 0 before it goes on to the default mappings. Nothing there assigns wHeartbeatTime, wGuardTime or byLifeFactor. The network page passes in a freshly made tagSLAVEINFO, so a new slave keeps the member initialisers of that struct: 200, 300 and 2. CANopen has a standard object for each value: 1017h for the heartbeat producer time, 100Ch for the guard time and 100Dh for the life time factor. The file can therefore supply all three.

Take a file with a default of 1000 for 1017h, 0x1F4 for 100Ch and 3 for 100Dh. Today the new slave still comes out with 200, 300 and 2. With the file's defaults taken over, it has 1000, 500 and 3, because EdsNumber reads a "0x" prefix as hexadecimal and returns 500 for the second one.

Not every number in a file is a usable default. Zero in 1017h means that the device sends no heartbeat, and zero in 100Ch or 100Dh means that node guarding is off. Such a zero is a normal default for a device whose supervision is not configured yet, and it would be a poor starting value once the user switches supervision on. EdsNumber also returns 0 for a missing section or key, so a single test for zero covers both cases, and the slave keeps the value it came in with. This is why I do not ask EdsText first whether the key exists, as the identity numbers do: the answer would make no difference here.

The other unusable case is a number that does not fit. wHeartbeatTime and wGuardTime are 16 bits wide, and byLifeFactor is 8 bits wide. A plain conversion would turn a guard time of 70000 into 4464 and a life factor of 300 into 44, and both look believable enough to go unnoticed. I compare the number with the maximum of the field's type before converting, so 70000 and 300 leave the guard time at 300 and the life factor at 2. A negative number in the file comes back from EdsNumber as a very large unsigned one, so the same comparison refuses it. Making the helper a template over the field type keeps the limit tied to the field and avoids writing 65535 and 255 by hand.

I treat the three values independently. A file with a guard time of 500 and a life factor of 0 gives 500 together with the built-in factor 2, which is a working pair. Dropping the 500 because its partner is zero would lose something the file does say. I also do not require the objects to be writable. If a device has a fixed heartbeat time, its value is just as useful to start from, and the writable bits in byGuardMode record the access separately.

The call belongs in InitSlaveFromEds, next to the line that clears byGuardMode. The supervision mode itself stays 0, so no new slave has supervision switched on by this; only the starting values differ. I considered doing the same in RefreshSlavePdos and decided against it. That function runs on slaves that exist already, and by then the user may have entered times that the file would overwrite. The comment at the top of the file should state this difference, since it describes the two functions side by side.

I leave the consumer time in 1016h alone. Its entries pack a node id together with the time, so its default is not a plain time that could be copied in the same way.

A test should pin the example with 1000, 500 and 3, then a file without the three objects, then zeros, and then 70000 and 300 as values just too wide for their fields. It should also check that the supervision mode is still 0 afterwards and that RefreshSlavePdos leaves changed times as they are. Any existing test that builds a slave from a file with non-zero defaults in these objects and expects 200, 300 or 2 still has to be checked for, though I think one is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Turns a slave's description file into PDO settings and spreads the mapped PDO data of a module's
  * slaves over two D register tables. InitSlaveFromEds fills a new slave and RefreshSlavePdos
- * brings an existing one up to date, both through ForEachEdsPdo. The slave list is kept ordered by
+ * brings an existing one up to date, both through ForEachEdsPdo. The supervision times are taken
+ * from the file for a new slave only, because a refresh would overwrite the ones that the user has
+ * set since. The slave list is kept ordered by
  * node id: InsertSlave relies on that order to find a gap, and RenumberSlave restores it.
  * CheckEntryRegisters reads the tables and counts that AssignEntryRegisters leaves, so after a
  * mapping change the assignment has to run first.
@@ -13,6 +15,7 @@
 #include "baslet/fieldbus/canopeneds.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 using namespace canopenmodule;
@@ -117,6 +120,30 @@
             count += std::min<int>(side.pdos[size_t(k)].byEntryCount, kMaxEntries);
     }
     return count;
+}
+
+// The default of a supervision object, for a slave field of type Value; none when it is of no use as a
+// starting value.
+template <typename Value>
+std::optional<Value> SupervisionDefault(CEdsCfgData& eds, const QString& group) {
+    const quint32 value = EdsNumber(eds, group);
+    // 0 stands for a missing object as well as for supervision switched off in the device.
+    if (value == 0)
+        return std::nullopt;
+    // A number too wide for the field is refused rather than cut: a life factor of 300 would
+    // otherwise turn into 44.
+    if (value > std::numeric_limits<Value>::max())
+        return std::nullopt;
+    return Value(value);
+}
+
+// The heartbeat time, guard time and life factor after the file. Each is taken on its own, so a file
+// that gives only one of them changes only that one. Whether the object is writable does not matter
+// here: a fixed time is as good a starting value as one that can be set.
+void TakeSupervisionTimes(tagSLAVEINFO& slave, CEdsCfgData& eds) {
+    slave.wHeartbeatTime = SupervisionDefault<quint16>(eds, u"1017"_qs).value_or(slave.wHeartbeatTime);
+    slave.wGuardTime = SupervisionDefault<quint16>(eds, u"100C"_qs).value_or(slave.wGuardTime);
+    slave.byLifeFactor = SupervisionDefault<quint8>(eds, u"100D"_qs).value_or(slave.byLifeFactor);
 }
 
 } // namespace
@@ -410,7 +437,9 @@
 }
 
 // The slave needs its node id before the call, because the COB-IDs are worked out from it. The
-// flag words and the byRw fields only gain bits here, so they should come in clear.
+// flag words and the byRw fields only gain bits here, so they should come in clear. The heartbeat
+// time, guard time and life factor keep the values they come in with where the file has no usable
+// default.
 void InitSlaveFromEds(tagSLAVEINFO& slave, CEdsCfgData& eds, const BadEntryReport& report) {
     QString text;
     // The text is read only to learn whether the default exists; without it the slave keeps its
@@ -429,7 +458,9 @@
         });
         side.device = quint8(count);
     }
+    // The mode stays off; the times are only what the user starts from when switching it on.
     slave.byGuardMode = 0;
+    TakeSupervisionTimes(slave, eds);
     // Runs after the loop above, which sets the communication index and the device count that this
     // one depends on.
     for (bool receive : {true, false}) {
